The locale tests never check the program's own list of built-in keys, the direct lookup of a built-in text, or the language that a locale file declares, so these could drift from the table unnoticed. Please cover them, including an unknown key, an overridden key and a file that does not parse. The choice by interface language also needs cases for a regional file next to a general one, a file that declares Turkish, a bare language tag, a regional fallback and an empty package. Finally, check that the chosen file, loaded over the defaults, gives the expected texts and numbers.

The comment at the top of the test file says what the free functions are tested for: the escape and %-format rules, the choice of a locale file in a skin package, and the number formatters. The locale header declares more than that. `BuiltInLocaleKeys` and `BuiltInLocaleText` expose the built-in set without a table, and `LocaleFileLanguage` reports the language that a file declares. None of these three appears in that summary, and no test calls them, so I want to give each one direct checks.

The built-in lookup matters because it is a second way to reach the same data. `LoadDefaults` fills a table, while the two free functions answer from the built-in set directly. If an entry reached one route and not the other, code that uses the direct lookup would see a different program from code that uses the table. A test that compares the two routes key by key is the natural protection here.

I could write out another list of expected keys, but that would only repeat by hand what the program can already enumerate. Walking `BuiltInLocaleKeys` is better, because a key added later is compared without anyone remembering to extend the test. For each key I require a non-null `BuiltInLocaleText` and then compare it with `TextOr`. The fallback passed to `TextOr` is "absent", so a key that is missing from the table fails even when its built-in text is empty. `Text` alone would return an empty string in both situations and hide the difference.

That loop proves only one direction, namely that each listed key is in the table. To catch an entry that the table has and the list lacks, I collect the keys in a `std::set` and compare its size with `table.size()`. I pass each key through `ToUpperAscii` first, because the table looks keys up in that form. The set also means that a key listed twice does not fail the test. I accept that, since the header promises the keys in table order and does not say that they are unique. This is the one reason for the new `<set>` include.

Three smaller properties of `BuiltInLocaleText` belong in the same test. The header allows the key in any case, so "qn_news" must give "Haberler". It promises null for a key that the program does not have, so "unknown_key" must give a null pointer and not an empty text. The built-in text must also be independent of any override. After I load a file that sets QN_NEWS to "Duyurular", the table gives "Duyurular" while the direct lookup still gives "Haberler".

`LocaleFileLanguage` has a short contract: the declared language in lower case, "tr" when the file declares none, and empty when the file does not parse. The selection tests exercise it at best indirectly, because they see only which file wins. A wrong answer here would then show up as a puzzling choice of file. Testing the function by itself makes such a failure easy to read.

The examples for it are simple. A root with language='de-DE' must give "de-de". A root without the attribute must give "tr", and so must a root whose `string` child carries the attribute, because the header says that the language belongs to the root. The text "<l language='en'><string></l>" names English but does not parse, so the result must be empty and not "en". Empty input gives empty as well.

I deliberately leave two spellings out of that table: a tag with spaces around it and a tag with an underscore. The entries ' EN ' and 'pt_BR' already sit in the `several` package, so the choice has to cope with them. The header does not say whether `LocaleFileLanguage` itself normalises them or whether the comparison does it later. Pinning one answer there would test an implementation detail and not a promise.

For the choice by interface language, the entries around 'de-DE' in `several` do not include a well-formed 'en-GB' file beside a general 'en' file. That is the arrangement in which precedence matters, because the header says that the whole tag wins before the primary language. I therefore add a `regional` package with the general English file first and the 'en-GB' file second. With "en-GB" the answer must be gb.locale.xml, although en.locale.xml comes earlier in the package. With "en-US" there is no exact match, so the answer is en.locale.xml. A function that stopped at the first acceptable file would fail the first of these two.

The same package holds a file that declares 'tr' explicitly. Untagged files count as Turkish, but a skin with several languages may well tag its Turkish file too. With "tr-TR" and the fallback "en", the result must be tr.locale.xml. This shows that a declared Turkish file is found through its primary language and that the English fallback does not come first.

Two more cases reuse `several`. The interface language "de" must not pick the file declared as 'de-DE', because a regional file needs its whole tag, so with the fallback "en" the result is rilvanepatch.en.locale.xml. The visible neighbours already try the fallbacks "EN", "it" and none, but none of those names a region. With "fr-FR" and the fallback "de-DE", the regional file is the one asked for, so de.locale.xml must be chosen.

The empty package is the last case. Neither the language, the fallback nor the language path has anything to match, so the result must be an empty name. I do not add a case where the `regional` package ends at the language path, because that package holds no file of that name. What the final step does there belongs to the name-based choice, and the language cases should not settle it.

The remaining gap is between choosing a file and using it. Each half can be right while the name returned does not lead back to the entry. I therefore add a test that chooses a file, fetches its bytes with `FindStored`, checks the declared language and loads the text over the defaults. `FindStored` suits this better than `Find`, because the selection promises the stored name and `Find` lower-cases what it is given.

This test runs for three interface languages with an untagged Turkish file and an English one. With "en-US" the news text is "News", and 1536 bytes read "1.5 KB", because the English file changes the decimal mark. With "tr-TR" the news text is "Duyurular" and the size is "1,5 KB". "fr-FR" with no fallback ends at the same Turkish file. QN_PREVIEW is in neither file, so it must still equal the built-in text, which confirms that the chosen file is layered over the defaults and does not replace them. I also bring the opening comment up to date, so that it names the built-in lookup and the declared language.

@@ -3,14 +3,15 @@
  * filled by LoadDefaults and then layered with LoadXml. Each LoadXml entry adds a key or
  * overwrites one, and the next LoadDefaults puts the built-in set back. Text, TextOr, Format,
  * Resolve and Numbers read whatever the table holds at that moment. The free functions are tested
- * on their own: the escape and %-format rules, the choice of a locale file inside a skin package,
- * and the size, speed, duration and percent formatters that take the style a table derives from
- * its QN_FMT texts.
+ * on their own: the escape and %-format rules, the lookup of the built-in keys and texts, the
+ * language a locale file declares, the choice of a locale file inside a skin package, and the size,
+ * speed, duration and percent formatters that take the style a table derives from its QN_FMT texts.
  */
 #include "skin/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,32 @@
     for (const Case& c : cases) EXPECT_EQ(table.Text(c.key), U(c.utf8)) << c.key;
     // Format fills the %s markers in order from the list, 3 into the first and 10 into the second.
     EXPECT_EQ(table.Format("QN_CHECK_DETAIL", {L"3", L"10"}), L"3 / 10 dosya");
+}
+
+// The built-in keys and texts can also be read without a table; both ways must give the same set.
+TEST(LocaleTable, BuiltInLookupAgreesWithTheDefaults) {
+    LocaleTable table;
+    table.LoadDefaults();
+    std::set<std::string> keys;
+    for (const std::string& key : BuiltInLocaleKeys()) {
+        keys.insert(ToUpperAscii(key));
+        const wchar_t* text = BuiltInLocaleText(key);
+        ASSERT_NE(text, nullptr) << key;
+        // The fallback tells a key that is absent from one whose text is empty.
+        EXPECT_EQ(table.TextOr(key, L"absent"), text) << key;
+    }
+    // Every listed key is in the table, so equal counts mean that the table holds no other key.
+    EXPECT_EQ(keys.size(), table.size());
+
+    // The key is matched in any case, and an unknown key gives null rather than an empty text.
+    ASSERT_NE(BuiltInLocaleText("qn_news"), nullptr);
+    EXPECT_EQ(std::wstring(BuiltInLocaleText("qn_news")), L"Haberler");
+    EXPECT_EQ(BuiltInLocaleText("unknown_key"), nullptr);
+
+    // An override changes the table only, not the built-in text.
+    ASSERT_TRUE(table.LoadXml("<l><string key='QN_NEWS'>Duyurular</string></l>", nullptr));
+    EXPECT_EQ(table.Text("QN_NEWS"), L"Duyurular");
+    EXPECT_EQ(std::wstring(BuiltInLocaleText("qn_news")), L"Haberler");
 }
 
 TEST(LocaleTable, LocaleFileOverrides) {
@@ -286,6 +313,14 @@
         {"br.locale.xml", Bytes("<l language='pt_BR'/>")},
         {"de.locale.xml", Bytes("<l language='de-DE'/>")},
     };
+    // The general English file stands before the regional one, so package order alone would pick the
+    // wrong file for en-GB. The Turkish file declares its language instead of leaving it out.
+    const std::vector<SkinPackageEntry> regional = {
+        {"en.locale.xml", Bytes("<l language='en'/>")},
+        {"gb.locale.xml", Bytes("<l language='en-GB'/>")},
+        {"tr.locale.xml", Bytes("<l language='tr'/>")},
+    };
+    const std::vector<SkinPackageEntry> nothing = {};
     struct Case {
         const char* name;
         const std::vector<SkinPackageEntry>* entries;
@@ -310,6 +345,12 @@
         {"no file, no fallback: languagePath", &several, "fr-FR", "", "rilvanepatch.locale.xml"},
         {"no file, fallback missing", &several, "fr-FR", "it", "rilvanepatch.locale.xml"},
         {"language unknown: languagePath", &several, "", "en", "rilvanepatch.locale.xml"},
+        {"whole tag before an earlier primary file", &regional, "en-GB", "", "gb.locale.xml"},
+        {"other region: primary file", &regional, "en-US", "", "en.locale.xml"},
+        {"Turkish declared by the file", &regional, "tr-TR", "en", "tr.locale.xml"},
+        {"bare tag, only a regional file: fallback", &several, "de", "en", "rilvanepatch.en.locale.xml"},
+        {"no file, regional fallback", &several, "fr-FR", "de-DE", "de.locale.xml"},
+        {"empty package", &nothing, "en-US", "en", ""},
     };
     for (const Case& c : cases) {
         SkinPackage package;
@@ -319,6 +360,63 @@
         EXPECT_EQ(ChooseLocaleFileForLanguage(package, L"RilvanePatch.locale.xml", c.ui_language, c.fallback),
                   c.chosen)
             << c.name;
+    }
+}
+
+TEST(LocaleTable, DeclaredLanguageOfALocaleFile) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* language;
+    };
+    // Only the root's attribute counts, and a file without it is Turkish. A file that does not parse
+    // has no language, even when its root names one.
+    const Case cases[] = {
+        {"primary language", "<l language='en'/>", "en"},
+        {"region, lower-cased", "<l language='de-DE'/>", "de-de"},
+        {"no attribute", "<l><string key='A'>a</string></l>", "tr"},
+        {"attribute below the root", "<l><string key='A' language='en'>a</string></l>", "tr"},
+        {"declared but broken", "<l language='en'><string></l>", ""},
+        {"empty input", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LocaleFileLanguage(c.xml), c.language) << c.name;
+}
+
+// The whole way from the interface language to the texts: choose a file, find it, load it.
+TEST(LocaleTable, LoadsTheChosenFileOverTheBuiltInTexts) {
+    SkinPackage package;
+    package.entries = {
+        {"rilvanepatch.locale.xml", Bytes("<l><string key='QN_NEWS'>Duyurular</string></l>")},
+        {"rilvanepatch.en.locale.xml", Bytes("<l language='en'><string key='QN_NEWS'>News</string>"
+                                             "<string key='QN_FMT_DECIMAL'>.</string></l>")},
+    };
+    struct Case {
+        const char* ui_language;
+        const char* language;
+        const wchar_t* news;
+        const wchar_t* size;
+    };
+    // No file is French and no fallback is named, so fr-FR ends at the Turkish languagePath file.
+    const Case cases[] = {
+        {"en-US", "en", L"News", L"1.5 KB"},
+        {"tr-TR", "tr", L"Duyurular", L"1,5 KB"},
+        {"fr-FR", "tr", L"Duyurular", L"1,5 KB"},
+    };
+    for (const Case& c : cases) {
+        const std::string chosen =
+            ChooseLocaleFileForLanguage(package, L"RilvanePatch.locale.xml", c.ui_language, "");
+        // The choice returns the stored name, so it must find the entry without case folding.
+        const std::vector<uint8_t>* data = package.FindStored(chosen);
+        ASSERT_NE(data, nullptr) << c.ui_language;
+        const std::string xml(data->begin(), data->end());
+        EXPECT_EQ(LocaleFileLanguage(xml), c.language) << c.ui_language;
+        LocaleTable table;
+        table.LoadDefaults();
+        ASSERT_TRUE(table.LoadXml(xml, nullptr)) << c.ui_language;
+        EXPECT_EQ(table.Text("QN_NEWS"), c.news) << c.ui_language;
+        EXPECT_EQ(FormatSize(1536, table.Numbers()), c.size) << c.ui_language;
+        // Neither file holds this key, so the built-in text stays.
+        EXPECT_EQ(table.Text("QN_PREVIEW"), U("\xC3\x96nizleme")) << c.ui_language;
     }
 }
 
